Picking a magnification takes too many steps. While the picture is fitted, "Zoom to..." is disabled, so getting to 200% means switching Fit off first and then going through a dialog. That dialog also accepts numbers such as 137, although the viewer zooms in steps of 25.

Offer common magnifications directly in the View menu and on a click on the status bar's zoom panel, usable while fitted in the normal window, with the current one checked. In full screen they may wait until Fit is off. The dialog's slider and number box should show the step that will really be applied.

Today the only direct way to a chosen magnification is `mnuZoomTo`, and `Refresh` enables it from `g.ZoomCommandsEnabled()`, which is true only while Fit is off. A user looking at a fitted picture who wants 200% therefore has to untick `mnuFit`, open the dialog, set the number and confirm. The zoom panel in the status bar shows the magnification, but it is a plain `QLabel` that does nothing when clicked.

The dialog has a weakness of its own. `ZoomToCommand` gives the slider and the spin box the range `MinZoom` to `MaxZoom`, which is 25 to 800, and leaves their steps at Qt's default of 1. The geometry's `ZoomTo`, however, rounds its argument down to a multiple of 25. The dialog thus offers 776 values, of which only 32 are magnifications the viewer can show, and nothing tells the user that the others will be changed.

Take 137 as an example. Under the present lines the spin box and the slider both show 137, OK passes 137 to `viewer_->ZoomTo`, and the picture appears at 125%. Under the new lines, as soon as 137 is committed in the spin box, both controls move to 125, and 125 is what the command passes on. The final picture is the same, but the dialog now says so beforehand.

For the direct choices I want one fixed list, `ZoomPresets`, holding 25, 50, 75, 100, 150, 200, 300, 400, 600 and 800. All of them are multiples of 25 within the range, so `ZoomTo` takes them unchanged. Listing all 32 steps would make a menu nobody wants to read, and the dialog remains for values in between, such as 125.

The presets are ordinary commands made through `AddAction`, in a submenu of View. They therefore get a name in `actions_`, can be looked up like the other commands, and run through the same path as the rest of the menu. I give them no shortcuts. The plain digit keys would be tempting, but other menus add keys of their own, and an ambiguous shortcut in Qt would disturb the command that already owns it.

Choosing a preset while fitted needs two core calls. `MagnifyTo` first calls `ToggleFit` if Fit is on, which leaves the geometry at 100%, and then calls `ZoomTo` with the preset. With Fit on and 200 chosen, the result is Fit off and 200%, in one click. With Fit off and 100% shown, only the `ZoomTo` call happens.

I considered clearing the flag with the geometry's `SetFitToWindow(false)` instead, which would avoid the stop at 100%. I reject that because `TViewer` keeps the stored Fit setting in step with its own view commands, and going around it would let the two disagree. The cost is that a reduced JPEG is probably decoded for 100% even when the preset is 50. That is the same work as switching Fit off by hand today, so I accept it.

Availability needs some care in full screen. There `normal` is false and `mnuFit` is disabled, so a preset that silently switches Fit off would do something the Fit item refuses there. I enable the presets when `normal` is true or `g.ZoomCommandsEnabled()` is true. In the normal window they always work. In full screen they work once Fit is off, exactly when "Zoom to..." does.

The check marks come from the core on each `Refresh`, like those of the neighbouring items. A preset is checked only when Fit is off and `ZoomPercent()` equals it. While fitting, none is checked, even if the stored percentage happens to be 100, because the picture is not shown at that size by choice. At 125% none is checked either. The items share a `QActionGroup`, which still allows `setChecked(false)` from code, so the state with nothing checked is reachable.

For the zoom panel I build a small `QMenu` in `BuildBars` that reuses the existing actions: `mnuFit`, the presets and `mnuZoomTo`. Because these are the same `QAction` objects, their enabled and checked states need no second update. The menu is a child of the label, so the event handler can find it without the window class needing a new member.

The click itself is handled in `eventFilter`, which this window already uses for the path box. It reacts to the release of the left button inside the panel, so dragging off the label cancels the click as it does on a button. `popup` returns immediately, and the menu is placed above the panel because the status bar sits at the bottom of the window. Until the late menus exist, the window is an application-wide filter as well as the label's own. Returning true for the handled release means the event goes no further, so the menu opens once.

In the dialog, a single lambda, `showStep`, serves both controls. It rounds with `ZoomStepBelow` and sets the slider and the spin box to the result. The links still cannot loop: the rounded value rounds to itself, and `setValue` with an unchanged value emits nothing. Rounding down rather than to the nearest step matters, since OK on 140 gives 125 today and must continue to do so.

Typing needs one more setting. With keyboard tracking on, the spin box reports every acceptable intermediate number, so typing 300 would report 30 on the way and be rewritten to 25 in the middle of the entry. I switch tracking off, so the number is taken when it is complete. If the dialog is accepted while the text is still pending, `interpretText` takes it before the value is read. I also move the dialog into a function of its own, which leaves `ZoomToCommand` to pass the answer on. Cancel still hands over `DialogCancel`.

A test should trigger the 200 preset on a fitted picture and expect Fit off, `ZoomPercent()` 200 and only that preset checked. It should then step to an unlisted magnification and expect no check mark, and expect the presets disabled in full screen while fitted. For the dialog, setting the spin box to 137 should leave both controls at 125, and 25 and 800 should stay as they are. A left click on the panel should open its menu, while a right click should not.

@@ -6,7 +6,8 @@
  * the core's state into captions, status panels, the path box and each action's enabled and
  * checked state. The editing and geometry menus are built later, the first time one of several
  * triggers happens. The sizing methods convert between Qt's frame and client geometry and the
- * outer rectangles the core works with.
+ * outer rectangles the core works with. The zoom panel of the status bar is also a menu button: a
+ * click on it opens the magnifications that the View menu offers.
  */
 #include "viewer/ui/WebForm.h"
 
@@ -32,6 +33,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
@@ -63,6 +65,75 @@
 
 // How long the start-up waits for the first paint of its picture.
 constexpr int StartupPaintWaitMs = 1000;
+
+// The magnifications the View menu and the zoom panel offer directly. Each is a multiple of
+// ViewGeometry::ZoomStep between MinZoom and MaxZoom, so ZoomTo takes it unchanged.
+constexpr int ZoomPresets[] = {25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+
+// The name of a preset's action, for example mnuMagnify200.
+std::string ZoomPresetName(int percent) {
+    return "mnuMagnify" + std::to_string(percent);
+}
+
+// Shows the picture at percent. Fit is switched off first, through the core, so that the stored
+// setting follows.
+void MagnifyTo(TViewer& viewer, int percent) {
+    if (viewer.Geometry().FitToWindow()) viewer.ToggleFit();
+    viewer.ZoomTo(percent);
+}
+
+// The zoom step ZoomTo makes of percent: rounded down, for example 137 gives 125.
+int ZoomStepBelow(int percent) {
+    return std::max(percent - percent % int(ViewGeometry::ZoomStep), int(ViewGeometry::MinZoom));
+}
+
+// Asks for a magnification, starting from percent. The result is a zoom step, or DialogCancel.
+int AskMagnification(QWidget* parent, int percent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(ViewGeometry::ZoomDialogCaption);
+    auto* slider = new QSlider(Qt::Horizontal, &dialog);
+    slider->setRange(ViewGeometry::MinZoom, ViewGeometry::MaxZoom);
+    slider->setSingleStep(ViewGeometry::ZoomStep);
+    slider->setPageStep(4 * ViewGeometry::ZoomStep);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(ViewGeometry::ZoomStep);
+    slider->setMinimumWidth(280);
+    auto* value = new QSpinBox(&dialog);
+    value->setRange(ViewGeometry::MinZoom, ViewGeometry::MaxZoom);
+    value->setSingleStep(ViewGeometry::ZoomStep);
+    // A typed number is taken once it is complete; otherwise the 30 on the way to 300 would
+    // already be rounded.
+    value->setKeyboardTracking(false);
+    // Both controls show the step that will be applied. The links cannot loop, because a step
+    // rounds to itself and setValue with an unchanged value emits no signal.
+    auto showStep = [slider, value](int wanted) {
+        const int step = ZoomStepBelow(wanted);
+        slider->setValue(step);
+        value->setValue(step);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, &dialog, showStep);
+    QObject::connect(value, &QSpinBox::valueChanged, &dialog, showStep);
+    showStep(percent);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider);
+    row->addWidget(value);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted) return ViewGeometry::DialogCancel;
+    // A number still being typed counts too.
+    value->interpretText();
+    return value->value();
+}
+
+// Opens menu above panel, with their left edges in line.
+void PopUpAbove(QMenu* menu, const QWidget* panel) {
+    const QPoint corner = panel->mapToGlobal(QPoint(0, 0));
+    menu->popup(QPoint(corner.x(), corner.y() - menu->sizeHint().height()));
+}
 
 // Without a primary screen the DisplayInfo keeps its default field values.
 DisplayInfo ScreenInfo() {
@@ -218,6 +289,17 @@
         ->setShortcuts(
             {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)});
     AddAction(view, "mnuZoomTo", "&Zoom to...", [this] { ZoomToCommand(); });
+    // The common magnifications, one click each. Refresh checks the one shown; at any other
+    // magnification, and while fitting, none is checked.
+    QMenu* magnify = view->addMenu("&Magnification");
+    magnify->setObjectName("mnuMagnification");
+    auto* magnifications = new QActionGroup(this);
+    for (int percent : ZoomPresets) {
+        QAction* a = AddAction(magnify, ZoomPresetName(percent), QString("%1%").arg(percent),
+                               [&v, percent] { MagnifyTo(v, percent); });
+        a->setCheckable(true);
+        magnifications->addAction(a);
+    }
     view->addSeparator();
     // The checked state is overwritten from the core on each Refresh. Clicking only asks the core
     // to toggle.
@@ -480,6 +562,19 @@
     // The status panels are sized for the widest expected text plus 12 px.
     zoomPanel_->setMinimumWidth(fontMetrics().horizontalAdvance("8000%") + 12);
     zoomPanel_->setAlignment(Qt::AlignCenter);
+    // The panel's menu holds the View menu's own actions, so Refresh keeps both in step. The
+    // filter opens it on a click (eventFilter).
+    auto* zoomMenu = new QMenu(zoomPanel_);
+    zoomMenu->setObjectName("mnuZoomPanel");
+    zoomMenu->addAction(actions_.at("mnuFit"));
+    zoomMenu->addSeparator();
+    for (int percent : ZoomPresets)
+        zoomMenu->addAction(actions_.at(ZoomPresetName(percent)));
+    zoomMenu->addSeparator();
+    zoomMenu->addAction(actions_.at("mnuZoomTo"));
+    zoomPanel_->setToolTip("Magnification");
+    zoomPanel_->setCursor(Qt::PointingHandCursor);
+    zoomPanel_->installEventFilter(this);
     infoPanel_ = new QLabel(this);
     infoPanel_->setObjectName("StatusInfo");
     infoPanel_->setMinimumWidth(fontMetrics().horizontalAdvance("00000x00000(24) [1:8] dib") + 12);
@@ -615,6 +710,14 @@
     actions_.at("mnuFit")->setChecked(g.FitToWindow());
     actions_.at("chkUpsampling")->setChecked(g.UpsampledFit());
     const bool normal = g.NormalWindowCommandsEnabled();
+    // A preset may have to switch Fit off, which full screen does not allow. There the presets
+    // wait for Fit to be off, as "Zoom to" does.
+    const bool presets = normal || g.ZoomCommandsEnabled();
+    for (int percent : ZoomPresets) {
+        const std::string name = ZoomPresetName(percent);
+        enable(name.c_str(), presets);
+        actions_.at(name)->setChecked(!g.FitToWindow() && g.ZoomPercent() == percent);
+    }
     enable("mnuFit", normal);
     enable("mnuAdjust", normal);
     for (int n = 1; n <= 4; ++n)
@@ -815,31 +918,8 @@
 }
 
 void TWebForm::ZoomToCommand() {
-    ViewGeometry& g = viewer_->Geometry();
-    QDialog dialog(this);
-    dialog.setWindowTitle(ViewGeometry::ZoomDialogCaption);
-    auto* slider = new QSlider(Qt::Horizontal, &dialog);
-    auto* value = new QSpinBox(&dialog);
-    slider->setRange(ViewGeometry::MinZoom, ViewGeometry::MaxZoom);
-    value->setRange(ViewGeometry::MinZoom, ViewGeometry::MaxZoom);
-    slider->setValue(g.ZoomPercent());
-    value->setValue(g.ZoomPercent());
-    slider->setMinimumWidth(280);
-    // The two links cannot loop, because setValue with an unchanged value emits no signal.
-    connect(slider, &QSlider::valueChanged, value, &QSpinBox::setValue);
-    connect(value, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* row = new QHBoxLayout;
-    row->addWidget(slider);
-    row->addWidget(value);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addLayout(row);
-    layout->addWidget(buttons);
-    const int result =
-        dialog.exec() == QDialog::Accepted ? value->value() : ViewGeometry::DialogCancel;
-    viewer_->ZoomTo(result);
+    // A cancelled dialog gives DialogCancel, which changes nothing in the core.
+    viewer_->ZoomTo(AskMagnification(this, viewer_->Geometry().ZoomPercent()));
 }
 
 void TWebForm::FullScreenCommand() {
@@ -910,6 +990,17 @@
         if (event->type() == QEvent::FocusIn) viewer_->Bookmarks().SetPathBoxFocused(true);
         if (event->type() == QEvent::FocusOut) viewer_->Bookmarks().SetPathBoxFocused(false);
     }
+    // A left click on the zoom panel opens its menu. Leaving the panel before the release cancels
+    // the click, as on a button.
+    if (watched == zoomPanel_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* menu = zoomPanel_->findChild<QMenu*>("mnuZoomPanel");
+        if (menu && mouse->button() == Qt::LeftButton &&
+            zoomPanel_->rect().contains(mouse->position().toPoint())) {
+            PopUpAbove(menu, zoomPanel_);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
